The option page tests cover origins only as complete three-part texts or as input to a single box. Add tests for blanks and missing parts. A blank typed into an origin box should be refused like other unusable keys. An origin text with fewer than three parts should have its documented effect on the boxes and the stored point. Otherwise a wrong coordinate could go unnoticed.

An origin is edited in three boxes, but as a text it is one string with single blanks between the parts. That makes the blank the one character that decides which number lands in which box. The rows at the end of `originCases` cover exponents, a lone "e" and a repeated "e", and none of them types a blank. The neighbouring origin test ends by checking a stored `FlipOrigin` of 0, -16, 0, which is about texts that do not convert rather than parts that are absent.

`OriginEdit` documents its behaviour for both situations. A coordinate box discards typed characters other than digits, "-" and "e", so a blank has to be refused. When a whole text is set, box 0 and box 1 each take a part only if a blank follows it, and box 2 takes the rest. That second rule is easy to break by accident, because someone tidying the parsing could reasonably fill the boxes from the left or clear the ones without a part. Either would move or lose a coordinate without any error.

For typing, more rows in `originCases` are enough, since each row already states the text shown, the number stored and the text after leaving the box. With "0" selected, the keys "1 2" should show "12" and store 12, and a lone blank should leave the selected "0" in place. A blank before a digit must not use up the selection either, so " 7" over "0" gives "7". With nothing selected, a blank after "5" changes nothing.

Missing parts need a test of their own, because the result depends on what the boxes held before. Each case therefore starts from "1 2 3" and then sets the text under test. "5" should give "1 2 5" and store 1, 2, 5. "7 8" is the surprising one: 7 goes to box 0, but no blank follows 8, so 8 goes to box 2 and box 1 keeps its 2, giving "7 2 8". "7 8 " does end the second part, so it fills boxes 0 and 1 and leaves box 2 empty, which is stored as 0. An empty text only empties box 2. I check both the joined text and `FlipOrigin`, because a box could show the right text while the entry keeps an old number.

I leave out a text with a fourth part. Box 2 would take "3 4" as it stands, and the number stored for that depends on the conversion, which still has to be checked before a test fixes it. I also use only the flip origin here, since both origins use the same `OriginEdit` control and a second run would probably add little. The program itself needs no change: these cases hold it to behaviour it already documents.

@@ -239,6 +239,9 @@
         {"0", true, "1e", "1e", 1, "1"},          {"0", true, "2e3", "2e3", 2000, "2e3"},
         {"0", true, "-1E2", "-1E2", -100, "-1E2"}, {"0", true, "1e-2", "1e2", 100, "1e2"},
         {"0", true, "e", "0", 0, "0"},            {"0", true, "1e2e", "1e2", 100, "1e2"},
+        // A blank separates the boxes in the origin's text, so none can be typed into a box.
+        {"0", true, " ", "0", 0, "0"},            {"0", true, " 7", "7", 7, "7"},
+        {"0", true, "1 2", "12", 12, "12"},       {"5", false, " ", "5", 5, "5"},
     };
     Window t;
     t.w->show();
@@ -291,6 +294,33 @@
     t.Find<duvra::ui::OriginEdit>("flipOriginEdit")->Box(1)->setText(QStringLiteral("-16"));
     t.Find<duvra::ui::OriginEdit>("flipOriginEdit")->Box(2)->setText(QString());
     EXPECT_EQ(f.FlipOrigin(), (velkor::vec3_t{0, -16, 0}));
+}
+
+// An origin text that lacks parts: boxes 0 and 1 take a part only when a blank follows it, and box 2
+// takes the rest, even when that is empty. A box that gets no part keeps its text and its number.
+TEST(OptionPages, OriginTextWithMissingPartsKeepsTheOtherBoxes) {
+    struct Case {
+        const char* value;
+        const char* shown;  // the three boxes' texts joined by single blanks
+        velkor::vec3_t stored;
+    };
+    // Every case starts from "1 2 3".
+    const Case cases[] = {
+        {"5", "1 2 5", velkor::vec3_t{1, 2, 5}},
+        {"7 8", "7 2 8", velkor::vec3_t{7, 2, 8}},
+        {"7 8 ", "7 8 ", velkor::vec3_t{7, 8, 0}},
+        {"", "1 2 ", velkor::vec3_t{1, 2, 0}},
+    };
+    Window t;
+    t.w->FileList().Add(t.Map("a.map"));
+    const File& f = *t.w->Project().Files()->Item(1);
+    OriginEdit* origin = t.Find<OriginEdit>("flipOriginEdit");
+    for (const Case& c : cases) {
+        origin->Value("1 2 3");
+        origin->Value(c.value);
+        EXPECT_EQ(origin->Value(), c.shown) << "\"" << c.value << "\"";
+        EXPECT_EQ(f.FlipOrigin(), c.stored) << "\"" << c.value << "\"";
+    }
 }
 
 // The key depends only on the two flags: neither gives "txt", both give "fliprotate". The list row
